When the printer reports memory full for a page, the page loop sends that page again, and it does so without any limit. A page that is simply too large for the printer therefore keeps the job repeating until somebody cancels it, and blocks the queue meanwhile. Please give up on a page whose memory-full report still comes after ten repeats. The job should then end in the normal way, the page's plane files should be removed, and the queue should show which page could not be printed and why. Pages that succeed within ten repeats must print as they do today.

The loop reacts to a memory-full report at the bottom of each turn. When `Flag_OOM` is 1, it clears the flag, decrements `PageInc` so that the loop's own increment lands on the same number again, and sets `repeating`. The next turn sees `repeating`, sends the page header even for page 1, and skips `pages.next`, because the plane files are still there. That is the right way to repeat a page, but `repeating` is a bool that is cleared as soon as the page has been readied again. Nothing remembers that the page has already failed, so the tenth report is treated exactly like the first.

That is harmless while the shortage is temporary, for instance when the printer is probably still holding earlier pages. It goes wrong when the page itself is too large. Suppose page 3 gets a memory-full report every time. Today `PageInc` goes from 3 to 2 and back to 3, the same two files are sent, and the same report comes back. No branch in the memory-full handling leaves this cycle, so only a cancellation or a failure in some other step can end it.

The smallest state that solves this is a count of the current page's repeats in place of the bool. `repeats > 0` means exactly what `repeating` means in the header condition, and `repeats == 0` is the case in which `pages.next` must be asked for a page. The count must survive from one turn to the next, so the reset after `pages.next` has to go. Its place is the branch where the page went through without a memory-full report, next to the removal of its files. Keeping both a bool and a counter would also work, but then two variables would have to agree about one fact.

I count per page and not per job. A long job on a printer that is short of memory may need one repeat on many different pages, and each of those pages does get printed. A limit for the whole job would end such a job although it makes progress. With the reset after every accepted page, only a single page that fails again and again reaches the limit.

The limit is ten repeats, so a page is sent at most eleven times. The number is a judgement, not something the code dictates. It should be generous, because a shortage that clears by itself prints correctly today and should continue to do so, and the only cost of a higher limit is some time on a page that is hopeless anyway. I compare before counting: when the eleventh report arrives, `repeats` is already 10 and the page is given up. I do not add a pause between the repeats, because that would change the timing of jobs that recover today.

When the limit is reached, the loop returns `LoopExit::EndOfJob`, which is also what it returns when `pages.next` has no more pages, so callers need no new exit value. Skipping the page and going on with the next one would be possible, but it would silently produce a document with a hole in it. `PageInc` is not decremented in this case, so it still names the failed page both in the message and after the loop. The two plane files are removed, since nothing will send them again.

The user also has to learn why the job stopped. `jobError` exists for this purpose: it holds the reason why the job could not print everything, and the filter writes it as the job's last "ERROR:" line, after the ready status. I set it only when it is still empty, so that an earlier reason is not overwritten. Writing an "ERROR:" line directly from the loop would probably be covered by the later ready status. The text is in Chinese, which is probably the language of the other messages a user of these queues sees, while the debug line stays in English. The printer application runs the same loop, and it still has to be checked whether it presents `jobError` to its user.

Page 1 with a single memory-full report shows that the ordinary case does not change. `PageInc` drops to 0 and returns to 1, `repeats` is 1, the header is sent again and `pages.next` is not called. When the page is accepted, its files are removed, `repeats` returns to 0, and page 2 is asked for as usual. The existing debug lines "Flag-OOM=1;" and "Flag_OOM=%d,PageInc=%u" appear for this repeat in the same order as before.

A test should use a virtual printer that always answers memory full for one page. It should expect eleven transmissions, `LoopExit::EndOfJob`, `PageInc` still at that page, both files gone and the page number in `jobError`. A second case with exactly ten reports followed by success should print the page and leave `jobError` empty. A third case should have two pages that each need several repeats, with more than ten in total, which pins down that the count starts again for each page.

@@ -1,6 +1,7 @@
 // The page loop: each page's header, planes, end of plane and of page, status polls, and the
-// cancellation and memory-full repeat between pages. The filter and the printer application
-// share it; only where the pages come from differs (see PageSource).
+// cancellation and memory-full repeat between pages. A page is repeated a limited number of
+// times; then the job ends, with the reason in jobError. The filter and the printer application
+// share the loop; only where the pages come from differs (see PageSource).
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -21,13 +22,40 @@
     }
 }
 
+// Repeats of one page after memory-full reports. The shortage can pass, so a page gets several
+// tries; a page that is too large for the printer fails them all.
+constexpr int kPageRepeatLimit = 10;
+
+// After a memory-full report: readies the repeat of page PageInc, so that the loop's next turn
+// gets the same number again. False, with PageInc unchanged, when the page has had all its
+// repeats.
+bool prepareRepeat(int& repeats) {
+    debugLog("Flag-OOM=1;");
+    Flag_OOM = 0;
+    if (repeats == kPageRepeatLimit)
+        return false;
+    ++repeats;
+    --PageInc;
+    debugLog("Flag_OOM=%d,PageInc=%u", Flag_OOM, PageInc);
+    return true;
+}
+
+// Gives up page PageInc: its files go, and the queue shows the reason unless an earlier failure
+// has already left one.
+void giveUpPage(const PagePlanes& page) {
+    debugLog("memory still full after %d repeats, PageInc=%u;", kPageRepeatLimit, PageInc);
+    if (jobError.empty())
+        jobError = "打印机内存不足,第" + std::to_string(PageInc) + "页无法打印";
+    removePageFiles(page);
+}
+
 }  // namespace
 
 LoopExit runPageLoop(PageSource& pages) {
-    bool repeating = false;
+    int repeats = 0;  // of the current page, after memory-full reports
     for (PageInc = 1;; ++PageInc) {
         // A page repeated after a memory-full report needs its header again, page 1 included.
-        if (PageInc > 1 || repeating)
+        if (PageInc > 1 || repeats > 0)
             StartPageHeader(Copies, size->name);
         const PagePlanes page = pagePlanes(pages.folder(), PageInc);
         debugBanner("start send page data;");
@@ -35,9 +63,8 @@
         debugLog("(red)fRednin=%s;", page.red.c_str());
 
         // Each page comes once: a repeated page is sent from its files at once.
-        if (!repeating && !pages.next(page))
+        if (repeats == 0 && !pages.next(page))
             return LoopExit::EndOfJob;
-        repeating = false;
 
         const int blackResult = sendPlane(page.black.c_str(), Plane::Black);
         if (blackResult == -1)
@@ -74,13 +101,13 @@
             return LoopExit::EndOfJob;
         }
         if (Flag_OOM == 1) {
-            debugLog("Flag-OOM=1;");
-            Flag_OOM = 0;
-            --PageInc;
-            debugLog("Flag_OOM=%d,PageInc=%u", Flag_OOM, PageInc);
-            repeating = true;
+            if (!prepareRepeat(repeats)) {
+                giveUpPage(page);
+                return LoopExit::EndOfJob;
+            }
         } else {
             removePageFiles(page);
+            repeats = 0;
         }
         debugLog("PageInc=%u;", PageInc);
     }
